A walk that waits for unfinished records recovers badly once it gives one up. It stops again on that record's next slot, so finished records further on arrive only as writers reserve more. Started at the oldest position of a quiet ring, it can stop short of every record. On a two-slot ring it never waits at all. Give-up should lead straight to the next finished record, and the two-slot ring should wait too. A read that writers lap should report that even when the header no longer matches, and should abandon a long copy early. Walks that do not wait must return the same records.

I start with the `kNoRecord` case of `CRingWalker::Next`. With `waitForUnfinished` set, it returns false while the write index is less than `Slots() / 4 * 3` ahead of the position. Otherwise it moves `position` and `skipped` on by one and loops. The distance test is therefore repeated for each slot, although the decision it stands for, to stop waiting for a writer, concerns a whole record.

Take a ring of 1024 slots, where the limit is 768. Suppose a writer reserves 200 slots at index 0 and dies, and finished records follow from index 200. When the write index reaches 768, the walk skips slot 0. Position 1 is then only 767 behind, so `Next` returns false. Each later slot costs one more reserved slot, and the record at 200 is reached only when the write index is at 967. The walk has given the record up, yet it still waits 199 slots for the rest of it.

A start at the oldest position has a worse form of the same fault. Put one finished record of 4 slots at index 0 of that ring, so the write index is 4 and the walk starts 1024 slots behind it. It skips 257 slots that were never written, arrives 767 behind and returns false. The finished record lies ahead, but on a quiet ring nothing moves the walk any further.

The limit itself has a rounding flaw. For two slots, `Slots() / 4 * 3` is 0 in integer arithmetic, so no distance is below it and the waiting mode never waits. `Slots() - Slots() / 4` gives 2 there and the same value as before for every larger power of two, for example 768 for 1024. A header-only record still in progress, one slot behind the write index, is then waited for.

The cure for the repeated test is to decide once. When the position is no longer worth waiting for, the walk reads on slot by slot until it meets a finished record, and returns that one. In the first example, with the write index at 768, it returns the record at 200 with 200 slots counted as skipped. In the second it passes 1020 slots, returns the record at 0 and stands at position 4.

I considered remembering in the walker that it is between records, but that needs a new member in the class declaration. It also isn't necessary. The search finishes inside one call to `Next`, and if it finds nothing, the position stays where it was, so the next call measures the distance again and reaches the same decision.

Staying put in that case is deliberate. If the search reaches the write index without a finished record, one of the slots it passed may still be published by a slow writer. Moving the position would lose that record, so a waiting walk returns false with `position` and `skipped` untouched. The cost is that the next call searches the same stretch again. A walk that does not wait moves to the end as it does today, and its count of skipped slots follows the same arithmetic.

There is one compromise I accept. A record still being written directly behind the abandoned one is passed over when a finished record follows it. Its slots look just like the remaining slots of the abandoned record, because the size becomes readable only with the finished header. Having writers publish the size earlier would tell them apart, but that changes the protocol every process on the segment shares. I state the limit in a comment beside the search.

The search leans on `Read`, so its answers under lapping matter more. Today `Read` checks the distance first and then compares the header. If a writer laps the position between those two steps, the header belongs to a newer record and `Read` answers `kNoRecord`, which claims something different from what happened. I want every refusal of a header to check the write index again and answer `kOverwritten` when the position has been lapped. Without a lap the answer remains `kNoRecord`. This costs a second load of the write index for each refused slot, which I think is fair for a correct status.

The copy in `Read` has a related weakness. It resizes `record->data` to the full length, loads every data slot, and only then looks at the write index. A record may carry up to 131070 data slots in a large ring. If writers lap it during the first few, the reader still loads all the others, falling further behind while it gathers bytes it must drop. I split the copy into blocks of 512 slots and check after each, so a lap during the first block ends the read after at most 512 loads.

The memory ordering has to survive that split. The present acquire fence after the copy pairs with the writers' release fence after their reservation, so a reader that saw a newer writer's data also sees its reservation. The same fence and relaxed load now follow each block, and bytes join `record->data` only after the block passes. The last block's check comes after all loads, so the guarantee for a complete record is unchanged. The loop must run once even for a record without data, since its size word needs the check as well. After a failed read, `record->data` may hold a checked prefix rather than a buffer of full length; callers should ignore it under that status in any case.

On the writer side I leave the frequency of checks alone. `Flush` looks at the write index before every slot, and spacing those checks out would let a delayed writer overwrite more of a newer record. The comparison there, the one before publishing in `Append`, and the one in `Read` all express one rule, that more than a whole ring past the position means lapped. I give that rule a single helper, so the three places cannot drift apart. The comment on `CSlotFiller` also has to say that the reader checks after each block.

Tests should pin the two 1024-slot examples, including position and skipped count, and a search that finds nothing and later returns a record published in one of the slots it passed. A two-slot ring with a reserved but unpublished header should make the waiting walk return false. For `Read`, data lengths around the block boundary, such as 4095, 4096 and 4097 bytes, should come back intact, also when the record wraps round the ring's end, along with an empty record. A lap during a copy depends on timing, so it probably belongs in a threaded test that checks contents rather than a particular status.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kMinQueueSize = 16;
 constexpr std::uint32_t kMaxQueueSize = 0x40000000;
 
+// Slots a reader copies between two looks at the write index.
+constexpr std::uint32_t kCopyBlockSlots = 512;
+
 std::uint32_t SizeWord(std::uint32_t size, std::uint32_t type) {
   return (size & kRecordSizeMask) | ((type & 0xF) << 20) | ((~size & 0xFF) << 24);
 }
@@ -32,10 +35,26 @@
 using Atomic32 = std::atomic_ref<std::uint32_t>;
 using Atomic64 = std::atomic_ref<std::uint64_t>;
 
+// True when writers have reserved the slot at absolute index `position`
+// again: the write index is more than a whole ring past it.
+bool IsLapped(std::uint32_t writeIndex, std::uint32_t position, std::uint32_t slotCount) {
+  return writeIndex - position > slotCount;
+}
+
+// Fills `block` from the ring, starting at absolute slot `first`, each slot
+// loaded as a single relaxed word. `firstSlot` starts the ring; `slotMask`
+// is the slot count less one.
+void LoadSlots(std::uint64_t* firstSlot, std::uint32_t slotMask, std::uint32_t first,
+               std::span<std::uint64_t> block) {
+  for (std::uint64_t& word : block) {
+    word = Atomic64(firstSlot[first++ & slotMask]).load(std::memory_order_relaxed);
+  }
+}
+
 // Collects data bytes into whole 8-byte slots, a staging buffer at a time,
 // and stores each slot as a single relaxed word, so a reader racing a
-// lapping writer sees whole words (and the check after its copy tells it to
-// drop them).
+// lapping writer sees whole words (and the check after each block of its
+// copy tells it to drop them).
 class CSlotFiller {
  public:
   // `firstSlot` starts the ring; `slotMask` is the slot count less one;
@@ -70,7 +89,7 @@
  private:
   void Flush() {
     for (std::size_t i = 0; i < filled / kSlotBytes && !lapped; ++i) {
-      if (Atomic32(*writeIndex).load(std::memory_order_relaxed) - next > mask + 1) {
+      if (IsLapped(Atomic32(*writeIndex).load(std::memory_order_relaxed), next, mask + 1)) {
         lapped = true;
         break;
       }
@@ -147,7 +166,8 @@
   for (auto piece : pieces) filler.Append(piece);
   filler.Finish();
   std::uint32_t* writeIndex = Word(kWriteIndexAt);
-  if (filler.Lapped() || Atomic32(*writeIndex).load(std::memory_order_relaxed) - index > slots) {
+  if (filler.Lapped() ||
+      IsLapped(Atomic32(*writeIndex).load(std::memory_order_relaxed), index, slots)) {
     return kAppendLapped;  // its slots hold newer records now
   }
   auto* header = reinterpret_cast<std::uint32_t*>(Slot(index));
@@ -174,30 +194,75 @@
   std::uint32_t ahead = WriteIndex() - position;
   if (ahead == 0) return ReadStatus::kEnd;
   if (ahead > slots) return ReadStatus::kOverwritten;
+  // The fence pairs with the writers' fence after their reservation: a
+  // writer whose words were seen by the loads before this check has its
+  // reservation seen by it.
+  auto overwritten = [this, position] {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::uint32_t now = Atomic32(*Word(kWriteIndexAt)).load(std::memory_order_relaxed);
+    return IsLapped(now, position, slots);
+  };
+  // A header that does not fit may belong to a writer that has lapped this
+  // position since `ahead` was taken.
+  auto refused = [&overwritten] {
+    return overwritten() ? ReadStatus::kOverwritten : ReadStatus::kNoRecord;
+  };
+
   auto* header = reinterpret_cast<std::uint32_t*>(Slot(position));
-  if (Atomic32(header[1]).load(std::memory_order_acquire) != position) return ReadStatus::kNoRecord;
+  if (Atomic32(header[1]).load(std::memory_order_acquire) != position) return refused();
   std::uint32_t sizeWord = Atomic32(header[0]).load(std::memory_order_relaxed);
   std::uint32_t size = sizeWord & kRecordSizeMask;
-  if ((sizeWord >> 24) != (~size & 0xFF)) return ReadStatus::kNoRecord;
+  if ((sizeWord >> 24) != (~size & 0xFF)) return refused();
   std::uint64_t needed = SlotsFor(size);
-  if (needed >= largestRecord || needed > ahead) return ReadStatus::kNoRecord;
-
-  record->data.resize(static_cast<std::size_t>(needed - 1) * kSlotBytes);
-  for (std::uint32_t i = 0; i + 1 < needed; ++i) {
-    std::uint64_t word = Atomic64(*Slot(position + 1 + i)).load(std::memory_order_relaxed);
-    std::memcpy(record->data.data() + static_cast<std::size_t>(i) * kSlotBytes, &word, kSlotBytes);
-  }
-  // Pairs with the writers' fence after their reservation: a writer whose
-  // data this copy saw has its reservation seen below.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  std::uint32_t now = Atomic32(*Word(kWriteIndexAt)).load(std::memory_order_relaxed);
-  if (now - position > slots) return ReadStatus::kOverwritten;
-  record->data.resize(size);
+  if (needed >= largestRecord || needed > ahead) return refused();
+
+  // Copied a block at a time, so that a long record that is lapped early is
+  // dropped early. Only bytes that passed the check reach the caller.
+  std::uint64_t block[kCopyBlockSlots];
+  std::uint32_t next = position + 1;
+  std::uint32_t left = static_cast<std::uint32_t>(needed) - 1;
+  record->data.clear();
+  record->data.reserve(size);
+  // One round at least: the size word of an empty record needs the check too.
+  do {
+    std::uint32_t count = std::min(left, kCopyBlockSlots);
+    LoadSlots(Slot(0), slots - 1, next, std::span<std::uint64_t>(block, count));
+    if (overwritten()) return ReadStatus::kOverwritten;
+    std::size_t take =
+        std::min<std::size_t>(size - record->data.size(), count * kSlotBytes);
+    const auto* bytes = reinterpret_cast<const std::byte*>(block);
+    record->data.insert(record->data.end(), bytes, bytes + take);
+    next += count;
+    left -= count;
+  } while (left != 0);
   record->index = position;
   record->type = (sizeWord >> 20) & 0xF;
   record->slots = static_cast<std::uint32_t>(needed);
   return ReadStatus::kRecord;
 }
+
+namespace {
+
+// True while an unfinished record at `position` is worth waiting for: until
+// the write index is three quarters of the ring past it. Written as a
+// difference so that the smallest ring, of two slots, waits as well.
+bool WorthWaitingFor(const CEventRing& ring, std::uint32_t position) {
+  return ring.WriteIndex() - position < ring.Slots() - ring.Slots() / 4;
+}
+
+// Reads on from the slot after `*position`, slot by slot, until a read gives
+// something other than kNoRecord. Leaves `*position` at that slot and
+// returns its status; `*record` is filled when that is kRecord.
+ReadStatus ReadPast(const CEventRing& ring, std::uint32_t* position, RawRecord* record) {
+  ReadStatus status;
+  do {
+    ++*position;
+    status = ring.Read(*position, record);
+  } while (status == ReadStatus::kNoRecord);
+  return status;
+}
+
+}  // namespace
 
 CRingWalker::CRingWalker(const CEventRing& walked)
     : ring(walked), position(walked.WriteIndex() - walked.Slots()) {}
@@ -219,12 +284,22 @@
         position = oldest;
         break;
       }
-      case ReadStatus::kNoRecord:
-        // A writer a quarter of a ring behind is still worth waiting for.
-        if (waitForUnfinished && ring.WriteIndex() - position < ring.Slots() / 4 * 3) return false;
-        ++position;
-        ++skipped;
-        break;
+      case ReadStatus::kNoRecord: {
+        if (waitForUnfinished && WorthWaitingFor(ring, position)) return false;
+        // Given up: go straight to the next finished record. An unfinished
+        // record in between is passed over too, since its slots cannot be
+        // told from the rest of the one given up.
+        std::uint32_t next = position;
+        ReadStatus status = ReadPast(ring, &next, record);
+        // Nothing finished up to the write index: a waiting walk stays here
+        // and searches again, as a slot it passed may yet be published.
+        if (waitForUnfinished && status == ReadStatus::kEnd) return false;
+        skipped += next - position;
+        position = next;
+        if (status != ReadStatus::kRecord) break;
+        position += record->slots;
+        return true;
+      }
     }
   }
 }
